The driver tests say little about solutions that go on after the first key. The positions they share mate in one, and the longer position used for the repeated solve is called a mate in three although it mates in two. Please name that position correctly and cover a genuine mate in two: solving it with the right and with too long a stated length, stepping between its keys in analysis, answering the forced defence until mate, and the mate watch at limits around its length. Without this, mistakes between the first key and the mate could go unnoticed.

The shared positions here are TwoRooks, QueenMate, BareKings and BlackMates. Three of them mate at once, as their comments say, and BareKings cannot mate at all. A solution of any of the mating ones finishes with the same move that starts it, so the state in which a key has been played and the puzzle still waits for a defence never arises from them. That intermediate state is what I want to pin down.

RepeatedSolveSearchesAfresh does hold a longer problem, in a local called mateInThree. It has a white king on f6, a white rook on a1 and a black king on h8, with White to move. The name is wrong. After Kf7 the black king can only go to h7, and Rh1 mates. After Kg6 it can only go to g8, and Ra8 mates. No first move mates at once, so the shortest mate is two moves.

The wrong name hides something about that test. It states three moves for a mate in two, so both solves take the wrong-statement route. The comparison of counters and lines still holds, because each run is compared with the other, but a reader would assume an ordinary solution of the stated length. I keep the stated length of 3 and both checks exactly as they are, use the shared position, and say in the comment that the statement is one move too long.

I checked by hand that Kf7 and Kg6 are the only keys. Any other king move leaves Black a reply from which the next move does not mate. After a quiet rook move or a rook check, the black king reaches g8 or h7, and with the white king still on f6 no single rook move covers every escape square. So the analysis run must list exactly two keys, which makes the position suitable for key stepping as well as for play.

The order of those two keys is less certain. LegalMoves puts the king's moves first, but its header leaves the order within one piece to the generator. I therefore do not assert which key comes first. The analysis test compares the two keys as a set, and it then takes the first and last key from KeyMoveList to decide which board each selection should show. This stays exact about the contents without freezing an order that I would only be guessing.

For the play itself I describe both continuations in a small table: the key, the square the king reaches, the forced defence, the position after it, the rook's mating square and the line expected in the list. The alternative is to choose one continuation and trust that the solver plays that key, but then the test would fail if the generator order changed, although the solution would still be right. With the table, the play-through follows whichever key the driver actually played.

Take the stated length 2 without analysis. SolveProblem should leave two lines, the heading and the key, with report.closed false and ProblemLevel 1, because the header promises a level one below that of the keys. QueenMate at length 1 gives a heading, a key and " MATT", and the level is 0. The difference between the two cases is precisely what a mate in one cannot show.

Between the key and the answer I ask LegalMoves for Black's replies in the position the driver returned. It must find one move, h8h7 after Kf7 or h8g8 after Kg6. This ties the table's next position to the reported board, so the test cannot drift into answering a defence that does not belong to the key. The FEN after the defence carries full-move number 2, so the answer has to be listed as move 2.

If the key was Kf7, AnswerReply gets the position with the black king on h7, and the list should end with "  2. Ba1-h1+" and " MATT". If it was Kg6, the line is "  2. Ba1-a8+". In both cases the report is closed and ProblemLevel falls from 1 to 0. The neighbouring answer test starts at level 2 and finishes at 1 because it finds an immediate mate early, so it does not reach this last level.

The play-through only visits one branch per run, so I add a second answer test that goes through both table rows with a fresh puzzle state and an empty list. It checks the rook's square, the two lines, the closed flag and the level for each defence. SCOPED_TRACE names the key, so a failure tells which ending is affected.

The wrong statement deserves its own longer case too. The existing checks expect ProblemMoveCount 1 and a text ending in "Matt 1 lépésben" for QueenMate. With the new position stated as 3, the working count should become 2, the stated count should stay 3, and the text should name two moves. The five lines up to the solution heading are compared exactly, followed by one key line and no mate line, and the puzzle stays open at level 1.

For that key line I check its presence but not its wording. The rook's mating moves have the same form as moves the existing tests already spell out, whereas a quiet king move may be padded in a way I would have to assume. In the analysis test I look at the first character instead: the selected key's line starts with "=" and the other with a blank. After moving up, the two marks change places, SelectedKey goes from 2 to 1, and the list still has three lines, so no mate line appears.

The mate watch gets a limit case. WatchMateInN promises a mate in at most n moves, and the present checks use a limit of 3 for mates in one and for a position without any. For the new position a limit of 1 must give nothing, while 2 and 3 must both give the first key of the shortest mate. I take that key from SolveMate with all keys requested, so here too the order comes from the program and not from me.

All of this stays within the public functions the tests already use, plus PieceAt, LegalMoves and the At helper from the headers they include. I do not add a case with a mate in three or more, because one real defence between two attacking moves is enough to reach the intermediate state, and a deeper position would make it harder to verify the keys by hand. The expectations on the driver rest on its documented contract, so if one of them fails, I would look first at the driver and not at the test.

@@ -5,7 +5,8 @@
  * and the analysis flag, then calls SolveProblem with a clock that always reads 7. The tests cover
  * the solve-press decision table, the lines written for solved, wrongly stated and unsolvable
  * problems, stepping between keys with SelectKey, answering a reply with AnswerReply, and
- * WatchMateInN choosing a move.
+ * WatchMateInN choosing a move. A mate in two covers the solution that goes on after its first
+ * key.
  */
 #include "solver/problem_driver.h"
 #include "solver/solve_mate.h"
@@ -29,6 +30,22 @@
 constexpr const char* QueenMate = "k7/8/1K6/8/8/8/8/2Q5 w - - 0 1"; // Qc8#, Qc7 stalemates
 constexpr const char* BareKings = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
 constexpr const char* BlackMates = "8/8/8/8/8/6k1/5p2/7K b - - 0 1"; // f1=Q# and f1=R#
+constexpr const char* RookMateInTwo = "7k/8/5K2/8/8/8/8/R7 w - - 0 1"; // Kf7 and Kg6
+
+// How RookMateInTwo ends after each of its two keys: Black has a single legal reply, and a single
+// rook move then mates.
+struct RookEnding {
+    const char* key;
+    const char* kingSquare;
+    const char* defence;
+    const char* afterDefence;
+    const char* rookSquare;
+    const char* mateLine;
+};
+constexpr RookEnding RookEndings[] = {
+    { "f6f7", "f7", "h8h7", "8/5K1k/8/8/8/8/8/R7 w - - 0 2", "h1", "  2. Ba1-h1+" },
+    { "f6g6", "g6", "h8g8", "6k1/8/6K1/8/8/8/8/R7 w - - 0 2", "a8", "  2. Ba1-a8+" },
+};
 
 // One row of the decision table: the two flags going in and the decision expected.
 struct PressCase {
@@ -77,13 +94,13 @@
 // A second solve of the same problem searches again and counts what it searched.
 TEST_F(Driver, RepeatedSolveSearchesAfresh)
 {
-    const char* mateInThree = "7k/8/5K2/8/8/8/8/R7 w - - 0 1";
-    Solve(mateInThree, 3, true);
+    // Stated one move too long, so each solve also searches the shorter mate.
+    Solve(RookMateInTwo, 3, true);
     const std::uint64_t first = solver.PositionCounter();
     const Lines firstLines = lines;
     // Resets the puzzle state, but not the solver or its cache, between the two solves.
     state = {};
-    Solve(mateInThree, 3, true);
+    Solve(RookMateInTwo, 3, true);
     // An equal count shows the counter restarts for each solve and the cache does not shorten the
     // second search.
     EXPECT_EQ(solver.PositionCounter(), first);
@@ -131,6 +148,21 @@
     EXPECT_EQ(state.ProblemMoveCount, 1);
     EXPECT_EQ(state.statedMoveCount, 3);
     EXPECT_EQ(state.statementError, "HIBÁS KITŰZÉS - Matt 1 lépésben");
+}
+
+// Stated as three but mates in two: the error names the real length, and the puzzle stays open
+// after the key, one level below it.
+TEST_F(Driver, ShorterMateInTwoStaysOpenAfterItsKey)
+{
+    const DriverReport report = Solve(RookMateInTwo, 3, false);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 5),
+        (Lines { "   HIBÁS KITŰZÉS", "Matt 2 lépésben", "Idő(sec): 7", "", "     MEGOLDÁS" }));
+    EXPECT_EQ(state.ProblemMoveCount, 2);
+    EXPECT_EQ(state.statedMoveCount, 3);
+    EXPECT_EQ(state.statementError, "HIBÁS KITŰZÉS - Matt 2 lépésben");
+    EXPECT_EQ(state.ProblemLevel, 1);
+    EXPECT_FALSE(report.closed);
 }
 
 // The information window reads the puzzle while the search runs: each level's search already
@@ -210,6 +242,34 @@
     EXPECT_EQ(state.ProblemLevel, 0);
 }
 
+// Keys that do not mate yet are listed and stepped like mating ones, but no mate line follows.
+TEST_F(Driver, AnalysisStepsTheKeysOfAMateInTwo)
+{
+    const DriverReport report = Solve(RookMateInTwo, 2, true);
+    ASSERT_EQ(state.KeyMoveList.count, 2);
+    const rules::PackedMove firstKey = state.KeyMoveList.moves[0];
+    const rules::PackedMove lastKey = state.KeyMoveList.moves[1];
+    EXPECT_EQ((std::set<std::string> { FromToText(firstKey), FromToText(lastKey) }),
+        (std::set<std::string> { RookEndings[0].key, RookEndings[1].key }));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], HeadingAnalysis);
+    EXPECT_EQ(lines[1].front(), ' ');
+    EXPECT_EQ(lines[2].front(), '=');
+    EXPECT_EQ(state.SelectedKey, 2);
+    EXPECT_EQ(state.ProblemLevel, 1);
+    EXPECT_FALSE(report.closed);
+    EXPECT_EQ(rules::PieceAt(report.current, lastKey.to), rules::King);
+
+    // Moving up takes the king from the last key's square to the first key's.
+    const DriverReport up = SelectKey(solver, puzzle, true, report.current);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].front(), '=');
+    EXPECT_EQ(lines[2].front(), ' ');
+    EXPECT_EQ(state.SelectedKey, 1);
+    EXPECT_EQ(rules::PieceAt(up.current, firstKey.to), rules::King);
+    EXPECT_EQ(rules::PieceAt(up.current, lastKey.to), rules::Empty);
+}
+
 TEST_F(Driver, BlackAttackerStartsWithAnEmptyWhiteHalf)
 {
     // With Black to move, the white half of the key's line is left blank.
@@ -239,6 +299,48 @@
     EXPECT_EQ(report.current.board[rules::BoardIndex(0, 7)], rules::Rook);
     EXPECT_EQ(lines, (Lines { "  1. Ba1-a8+", " MATT" }));
     EXPECT_EQ(state.ProblemLevel, 1);
+}
+
+// The whole solution of a mate in two: the key leaves the puzzle open, Black's only reply is
+// answered with mate, and the list holds both moves.
+TEST_F(Driver, MateInTwoIsPlayedToItsEnd)
+{
+    const DriverReport key = Solve(RookMateInTwo, 2, false);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(key.closed);
+    EXPECT_EQ(state.ProblemLevel, 1);
+    const std::string keyLine = lines[1];
+
+    // Either key is right; the rest follows the one that was played.
+    const bool toF7 = rules::test::At(key.current, "f7") == rules::King;
+    const RookEnding& ending = RookEndings[toF7 ? 0 : 1];
+    ASSERT_EQ(rules::test::At(key.current, ending.kingSquare), rules::King);
+    rules::MoveList replies {};
+    ASSERT_EQ(rules::LegalMoves(key.current, replies), 1);
+    EXPECT_EQ(FromToText(replies.moves[0]), ending.defence);
+
+    const DriverReport mate = AnswerReply(
+        solver, Fen(ending.afterDefence), puzzle, [] { return std::int64_t { 1 }; });
+    EXPECT_TRUE(mate.closed);
+    EXPECT_EQ(lines, (Lines { "     MEGOLDÁS", keyLine, ending.mateLine, " MATT" }));
+    EXPECT_EQ(state.ProblemLevel, 0);
+}
+
+// The last level's answer mates after the defence to either key.
+TEST_F(Driver, AnswerMatesAfterEitherDefence)
+{
+    for (const RookEnding& ending : RookEndings) {
+        SCOPED_TRACE(ending.key);
+        state = {};
+        lines.clear();
+        state.ProblemLevel = 1;
+        const DriverReport report = AnswerReply(
+            solver, Fen(ending.afterDefence), puzzle, [] { return std::int64_t { 1 }; });
+        EXPECT_TRUE(report.closed);
+        EXPECT_EQ(rules::test::At(report.current, ending.rookSquare), rules::Rook);
+        EXPECT_EQ(lines, (Lines { ending.mateLine, " MATT" }));
+        EXPECT_EQ(state.ProblemLevel, 0);
+    }
 }
 
 // In analysis the answer lists every key, marks the played one, and flags the mate line as
@@ -282,5 +384,20 @@
     EXPECT_FALSE(WatchMateInN(solver, Fen(BareKings), 3));
 }
 
+// A mate in two is out of reach for a limit of one; a larger limit finds its first key.
+TEST(MateWatch, FindsAMateInTwoOnlyWithinItsLimit)
+{
+    MateSolver solver;
+    const MateOutcome shortest = SolveMate(solver, Fen(RookMateInTwo), 2, true);
+    ASSERT_EQ(shortest.length, 2);
+    ASSERT_EQ(shortest.keys.size(), 2u);
+    EXPECT_FALSE(WatchMateInN(solver, Fen(RookMateInTwo), 1));
+    for (int limit : { 2, 3 }) {
+        const auto move = WatchMateInN(solver, Fen(RookMateInTwo), limit);
+        ASSERT_TRUE(move);
+        EXPECT_EQ(FromToText(*move), FromToText(shortest.keys.front()));
+    }
+}
+
 } // namespace
 } // namespace solver
